In the row table controller, looking up a row, counting a section's rows and answering its header and footer titles each repeat the same test for an out-of-range index or a null section. A later adjustment could easily reach some copies and miss others, so that the table's answers disagree. The rule should be stated once for these four lookups, with the same results as today.

Four functions start with the same three-part condition. `rowAt`, `tableViewNumberOfRowsInSection`, `tableViewTitleForHeaderInSection` and `tableViewTitleForFooterInSection` each test for a negative index, compare the index with `tableContents_.size()`, and test the entry for null. After that, each indexes `tableContents_` again with the same `size_t` cast. The copies agree today, but only because they are written alike. The comment above the row count says that its treatment of a null section agrees with `rowAt`, and that agreement is worth having in code as well as in a comment.

I put the lookup into a function `sectionAt`, next to `hexColor` in the unnamed namespace. It takes the list and an index, and it returns the section, or null if there is none. It needs no private state beyond the list passed to it, so a member function would only add a declaration to the class for something that is purely internal. I also prefer it to `tableContents_.at()`, because that throws for a bad index while these functions answer quietly, and it would still leave the null entry to be tested separately. Inside `sectionAt` the range test is enough, since returning a null entry already gives the caller the null it looks for.

Each caller keeps its own fallback: `rowAt` returns null, the row count is 0, and the two titles are an empty optional. In the three data source functions the index parameter is already called `section`, so I name the result `found` and leave the signatures alone. `found` holds a reference to the section while its title is copied into the returned optional, so the copy is safe. The row bounds check in `rowAt` stays where it is, because no other of these functions needs it.

Take a list of two entries in which the second is null. For index 2, the present header function finds that 2 is not below the size and returns an empty optional. With `sectionAt` the same comparison gives null, and the function returns an empty optional again. For index 1, the present row count passes both range tests, finds the null entry and returns 0. Under the new lines `sectionAt` returns that null entry, and the count is again 0. Index -1 stops at the first comparison in both forms, before the cast to `size_t` could turn it into a huge number.

Tests should pin down the results, not the function. Useful cases are an index of -1, an index equal to the number of sections, and a null entry between two real sections, each checked for the row count and both titles. A valid section without a title or footer is also worth a case, since it gives an empty optional for a different reason. The existing tests already pass an empty list to `setTableContents`, and for such a list index 0 still gives 0 rows and no titles.

@@ -24,6 +24,12 @@
 namespace {
 
 kit::Color hexColor(const char* hex, double alpha = 1) { return kit::Color::fromRGB24(hexColorValue(hex), alpha); }
+
+// The section at an index, or null when the index is out of range or the entry itself is null.
+kit::Ref<Section> sectionAt(const std::vector<kit::Ref<Section>>& sections, int64_t index) {
+  if (index < 0 || size_t(index) >= sections.size()) return nullptr;
+  return sections[size_t(index)];
+}
 
 }  // namespace
 
@@ -89,9 +95,9 @@
 // Turns an index path into its row, or null when the section or row is out of range or the section
 // itself is null. Callers rely on that null instead of checking indices themselves.
 kit::Ref<StyledRow> RowTableViewController::rowAt(const kit::IndexPath& ip) const {
-  if (ip.section < 0 || size_t(ip.section) >= tableContents_.size() || !tableContents_[size_t(ip.section)])
-    return nullptr;
-  auto rows = tableContents_[size_t(ip.section)]->rows();
+  auto section = sectionAt(tableContents_, ip.section);
+  if (!section) return nullptr;
+  auto rows = section->rows();
   if (ip.row() < 0 || size_t(ip.row()) >= rows.size()) return nullptr;
   return rows[size_t(ip.row())];
 }
@@ -199,20 +205,23 @@
 // A null section still counts as a section but has no rows, which agrees with rowAt returning null
 // for it.
 int64_t RowTableViewController::tableViewNumberOfRowsInSection(kit::TableView&, int64_t section) {
-  if (section < 0 || size_t(section) >= tableContents_.size() || !tableContents_[size_t(section)]) return 0;
-  return int64_t(tableContents_[size_t(section)]->rows().size());
+  auto found = sectionAt(tableContents_, section);
+  if (!found) return 0;
+  return int64_t(found->rows().size());
 }
 
 std::optional<std::string> RowTableViewController::tableViewTitleForHeaderInSection(kit::TableView&,
                                                                                    int64_t section) {
-  if (section < 0 || size_t(section) >= tableContents_.size() || !tableContents_[size_t(section)]) return {};
-  return tableContents_[size_t(section)]->title();
+  auto found = sectionAt(tableContents_, section);
+  if (!found) return {};
+  return found->title();
 }
 
 std::optional<std::string> RowTableViewController::tableViewTitleForFooterInSection(kit::TableView&,
                                                                                    int64_t section) {
-  if (section < 0 || size_t(section) >= tableContents_.size() || !tableContents_[size_t(section)]) return {};
-  return tableContents_[size_t(section)]->footer();
+  auto found = sectionAt(tableContents_, section);
+  if (!found) return {};
+  return found->footer();
 }
 
 kit::Ref<kit::TableViewCell> RowTableViewController::tableViewCellForRowAtIndexPath(kit::TableView& tableView,
